The codec tests always decode into a new record. Nothing pins down what decodeInto does to a record that already holds values, and a field whose initializer is zero cannot show whether it was left alone or cleared.

Please cover decoding over existing values. Missing members should stay as they are. Null should behave as it does today for integers, enumerations, strings, optionals, references, lists and records held by value. Lists should be replaced rather than extended, and a list that fails to decode should leave the earlier one in place. Include the reply envelope and root values.

The helper these tests lean on is decodeMember, which wraps one member in braces and calls decode<Sample>. That call builds a new Sample each time, so each field starts from its initializer. This suits questions about which texts a field accepts. It is weak for questions about what happens to a value that is already there.

The codec does have an entry point for that second situation. decodeInto takes the text and an existing object, and its declaration promises that fields missing from the text keep the values the object had. decode is a thin wrapper that creates an empty object and passes it on. The promise about existing values is therefore the part that the tests never reach directly.

The color checks show the weakness well. They read "Green" and 1, and both give Color::Green. If I added a null case through decodeMember, the result would be Color::Red, because a new record starts there. Red is also the zero value, so the check would pass whether null leaves the field alone or resets it.

With a record that starts with Color::Green the two behaviours separate. The input "color": null must give Color::Green if the field is left alone, and Color::Red if it is cleared. The same holds for "count": null, where a starting value of 41 can be confused neither with zero nor with the record's own default.

I considered changing the initializers of Sample so that none of them is zero or empty. That would make null visible through decodeMember as well, but checks elsewhere probably depend on the present defaults, and the encoding tests would need new texts. It would also still leave decodeInto untested. A separate filled record avoids touching any existing expectation.

So I want two small helpers next to decodeMember. filledSample returns a Sample in which each field holds something other than its initializer, and decodeMemberOverFilled decodes one member over such a record. The second mirrors decodeMember in its argument and in the way it adds the braces, so the two can stand side by side in a test and the only difference is the starting state.

The scalar test then gains the null cases for color and count, and two for strings. A string behaves differently from an integer here: null empties it, so "filled" must become "". I also want a shorter text over a longer one. Decoding "ab" over "filled" must give exactly "ab", which would expose a reader that appends to the buffer it reuses or leaves a tail behind.

Optionals need the same treatment. The present checks compare "maybe": null with std::nullopt, but a new record has no value in maybe anyway, so an implementation that ignored null would pass. Starting from 5, null and the empty text must both remove the value, while an unrelated member must leave 5 in place. For maybeFloat, null must likewise remove the 2.5 it starts with.

For missing members I prefer to look at the whole record rather than at one field. Sample has no comparison of its own, so I compare encodings. An empty object decoded over the filled record must encode exactly as the filled record does. With "name": "n", an unknown "other" and "count": 3, the result must match a filled record in which only name and count were changed. The unknown member sits between the two known ones, so stepping over it is checked at the same time.

Nested records are where the outcome depends on how the member is held. A record held by value is decoded in place, so {"count": 1} changes count and leaves name as "filled". A Ref gets a new object, so the same text gives count 1 and name "default". Null goes two ways as well: the record held by value stays, and the reference becomes empty. A small Pair record with one member of each sort puts this contrast into a single test, and building its reference with std::make_shared is why I include <memory> explicitly.

Lists held by reference deserve their own test because several owners can share one. After decoding [{}] over a list of two rows, the page must hold one row with price 0, while the earlier list still has two rows and its first price is still 1. A list with a good row followed by {"price": "x"} must throw DecodeError and leave the page pointing at the earlier list, since the new one is only assigned once it is complete. I limit that claim to the list: I do not want to promise that a failed decode leaves a whole record untouched, because plain members read before the failure are written directly.

The envelope is the practical case. If a successful reply with message "ok" and a row is held, and {"success": 0, "code": 401, "data": null} is decoded over it, Success and Code change and Data becomes empty, but Message stays "ok" because the text does not mention it. That last point may surprise someone who reuses an envelope between replies, which makes it worth writing down as a check.

Root values take another route, because a bare null is a scalar document and not an object or array. Decoding [4] over {1, 2, 3} must give just {4}, and null over that list must empty it. A Row with price 5 must still have price 5 after null. These sit naturally beside the existing root checks, which only use decode.

I leave out null over the remaining plain scalars, the date and the big integer. The comments in the codec say that null keeps a value, yet the string check already shows an exception to that wording, so each of those would have to be checked against its reader first. The new expectations describe behaviour the codec has now, so no production code should need to change, and the existing checks stay as they are. The opening comment gains a mention of the new starting state, since it describes how the tests are built.

@@ -3,14 +3,16 @@
  * what null or a missing member does, and how an error is worded. Records list their members in a
  * fields() template, and the codec visits that one list for decoding and encoding alike. Most
  * tests wrap one member in braces, decode it into a record with telling defaults and look at a
- * single field; others go through the reply envelope, lists or bare root values. Numbers and
- * strings are also compared with simdjson's own reading.
+ * single field; others go through the reply envelope, lists or bare root values, or decode over a
+ * record that already holds values. Numbers and strings are also compared with simdjson's own
+ * reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +86,32 @@
 
 // The other fields keep their defaults, so one member can be tested alone.
 Sample decodeMember(const std::string& member) { return decode<Sample>("{" + member + "}"); }
+
+// Every field differs from its initializer, so a field left alone can be told from one that was
+// cleared or set back to its default.
+Sample filledSample() {
+  Sample s;
+  s.count = 41;
+  s.big = 9007199254740993;
+  s.price = 1.5f;
+  s.ratio = -0.25;
+  s.flag = true;
+  s.name = "filled";
+  s.maybe = 5;
+  s.maybeFloat = 2.5f;
+  s.at = DateTime::fromText("2024-05-01T08:30:00Z");
+  s.any = RawJson{R"({"k":[1]})"};
+  s.token = BigInteger(12);
+  s.color = Color::Green;
+  return s;
+}
+
+// As decodeMember, but over a record that already holds values.
+Sample decodeMemberOverFilled(const std::string& member) {
+  Sample s = filledSample();
+  decodeInto("{" + member + "}", s);
+  return s;
+}
 
 TEST(JsonCodec, IntAcceptsIntegersIntegralFloatsAndNumericText) {
   struct Case {
@@ -163,6 +191,13 @@
   EXPECT_FALSE(decodeMember(R"("flag": "0")").flag);
   EXPECT_EQ(decodeMember(R"("color": "Green")").color, Color::Green);
   EXPECT_EQ(decodeMember(R"("color": 1)").color, Color::Green);
+  // A new record starts with Red, the zero value, so only a filled one shows that null changes
+  // nothing here.
+  EXPECT_EQ(decodeMemberOverFilled(R"("color": null)").color, Color::Green);
+  EXPECT_EQ(decodeMemberOverFilled(R"("count": null)").count, 41);
+  // A string is emptied by null, and a shorter text leaves nothing of the longer one.
+  EXPECT_EQ(decodeMemberOverFilled(R"("name": null)").name, "");
+  EXPECT_EQ(decodeMemberOverFilled(R"("name": "ab")").name, "ab");
 }
 
 TEST(JsonCodec, NullableKeepsNullApartFromZero) {
@@ -175,6 +210,11 @@
   EXPECT_EQ(decodeMember(R"("maybeFloat": null)").maybeFloat, std::nullopt);
   EXPECT_EQ(decodeMember(R"("maybeFloat": 0)").maybeFloat, std::optional<float>(0.0f));
   EXPECT_EQ(encode(decodeMember(R"("maybe": null)")).find(R"("maybe":null)") != std::string::npos, true);
+  // Null and empty text remove a value that was there; a missing member does not.
+  EXPECT_EQ(decodeMemberOverFilled(R"("maybe": null)").maybe, std::nullopt);
+  EXPECT_EQ(decodeMemberOverFilled(R"("maybe": "")").maybe, std::nullopt);
+  EXPECT_EQ(decodeMemberOverFilled(R"("other": 1)").maybe, std::optional<int>(5));
+  EXPECT_EQ(decodeMemberOverFilled(R"("maybeFloat": null)").maybeFloat, std::nullopt);
 }
 
 // The original text is always kept, so a date in an unexpected form does not fail the whole reply.
@@ -369,6 +409,59 @@
   EXPECT_EQ(rows[1]->count, 1);
 }
 
+TEST(JsonCodec, DecodingOverAFilledRecordKeepsMissingMembers) {
+  // The encodings are compared, so a change to any field would show.
+  Sample expected = filledSample();
+  EXPECT_EQ(encode(decodeMemberOverFilled("")), encode(expected));
+  expected.count = 3;
+  expected.name = "n";
+  EXPECT_EQ(encode(decodeMemberOverFilled(R"("name": "n", "other": [1], "count": 3)")), encode(expected));
+}
+
+// The same record once held by value and once by reference.
+struct Pair {
+  Sample held;
+  Ref<Sample> shared;
+  template <class V>
+  void fields(V& v) {
+    v("held", held);
+    v("shared", shared);
+  }
+};
+
+TEST(JsonCodec, NestedRecordsAreFilledInPlaceButReferencesReplaced) {
+  Pair pair{filledSample(), std::make_shared<Sample>(filledSample())};
+  decodeInto(R"({"held": {"count": 1}, "shared": {"count": 1}})", pair);
+  EXPECT_EQ(pair.held.count, 1);
+  EXPECT_EQ(pair.held.name, "filled");
+  ASSERT_TRUE(pair.shared);
+  EXPECT_EQ(pair.shared->count, 1);
+  EXPECT_EQ(pair.shared->name, "default");
+  decodeInto(R"({"held": null, "shared": null})", pair);
+  EXPECT_EQ(pair.held.name, "filled");
+  EXPECT_FALSE(pair.shared);
+}
+
+TEST(JsonCodec, DecodingOverAListReplacesItAsAWhole) {
+  Page page = decode<Page>(R"({"list": [{"price": 1}, {"price": 2}]})");
+  const auto before = page.list;
+  ASSERT_TRUE(before);
+  decodeInto("{}", page);
+  EXPECT_EQ(page.list, before);
+  // The first row is good, but a list that fails later on is not taken over in part.
+  EXPECT_THROW(decodeInto(R"({"list": [{"price": 3}, {"price": "x"}]})", page), DecodeError);
+  EXPECT_EQ(page.list, before);
+  decodeInto(R"({"list": [{}]})", page);
+  ASSERT_TRUE(page.list);
+  ASSERT_EQ(page.list->size(), 1u);
+  EXPECT_EQ((*page.list)[0]->price, 0);
+  // Whoever still holds the earlier list sees no change.
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0]->price, 1);
+  decodeInto(R"({"list": null})", page);
+  EXPECT_FALSE(page.list);
+}
+
 TEST(JsonCodec, MembersInAnyOrderAndRepeated) {
   // The unknown x and the second count arrive when the codec expects other members, so each has to
   // be looked up.
@@ -397,6 +490,13 @@
   auto failure = decode<HttpTransportResponse<Row>>(R"({"success":0,"code":401,"message":"Unauthorized","data":null})");
   EXPECT_EQ(failure.Code, 401);
   EXPECT_FALSE(failure.Data);
+  // Over an earlier reply, null data drops the earlier row, but a message left out stays.
+  auto reused = decode<HttpTransportResponse<Row>>(R"({"success":1,"message":"ok","data":{"price":3}})");
+  decodeInto(R"({"success":0,"code":401,"data":null})", reused);
+  EXPECT_EQ(reused.Success, 0);
+  EXPECT_EQ(reused.Code, 401);
+  EXPECT_EQ(reused.Message, "ok");
+  EXPECT_FALSE(reused.Data);
   EXPECT_EQ(decode<HttpTransportResponse<Row>>("{}").Success, 0);
   // A null row keeps its place in the list, so sizes and indexes match the JSON.
   auto list = decode<HttpTransportResponse<std::vector<Ref<Row>>>>(R"({"success":1,"data":[{"price":1},null]})");
@@ -411,6 +511,16 @@
   EXPECT_EQ(decode<std::string>(R"("hi")"), "hi");
   EXPECT_FALSE(decode<Ref<Row>>("null"));
   EXPECT_EQ(decode<std::vector<int>>("[1, 2, 3]"), (std::vector<int>{1, 2, 3}));
+  // New elements replace the old ones; null empties a list but leaves a record as it is.
+  std::vector<int> numbers{1, 2, 3};
+  decodeInto("[4]", numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{4}));
+  decodeInto("null", numbers);
+  EXPECT_TRUE(numbers.empty());
+  Row row;
+  row.price = 5;
+  decodeInto("null", row);
+  EXPECT_EQ(row.price, 5);
   // A complete value followed by another one is an error, not a value with ignored rest.
   EXPECT_THROW(decode<int>("42 43"), DecodeError);
   EXPECT_THROW(decode<Row>("[]"), DecodeError);
